The CSV and JSON export tests hardly check the "updated" stamp. The room list and the checked forums compare only its date, written with a two-digit year. The detail lists compare it with the text report's stamp, which also has a two-digit year. An export with the wrong century, or with a wrong time of day in the first two lists, would pass.

Please have these list comparisons check each log's whole stamp, and its size, against the file on disk. Also cover logs last written on either side of the year 2000 in all four list commands.

The value at stake is `updated`, which the exports write in a form like "2001-02-03T04:05:06". It carries a four-digit year and a time to the second. The text reports it is compared with carry less than that, so a comparison that goes through the text can only confirm the part the text shows.

In `CompareRoomList` the check is `ShownDate(record[4].substr(0, 10))` against the last eight characters of the text line. The `substr` discards everything after the day, and `ShownDate` turns "1997-01-23" into "97/01/23", so the century goes as well. `CompareCheckedForums` makes the same comparison with `csv[record][4]`. In both places the time of day and the first two digits of the year are compared with nothing in the report.

`CompareDetails` does better, because `ShownStamp` keeps the time: to the minute in one form and to the second in the other. Both forms still begin with a two-digit year, so the century is open there too. That function also takes the size from the export and compares it with the text column, whereas the two list comparisons already look up the real file size through `SizeOnDisk`.

A concrete value shows the gap. Suppose a log is last written on 1999-12-31 at 23:59:58 and the room list export says "2099-12-31T00:00:00". The present check cuts this to "2099-12-31", shows it as "99/12/31", and finds the same text at the end of the report line, so it passes. With a comparison against the file, the expected text is "1999-12-31T23:59:58" and the wrong stamp fails on both the century and the time.

The text report cannot close this gap, because it does not contain the missing information. The file can. `SizesOnDisk` already walks the log folder and keys each file by its forum and name, so the last-write time belongs beside the size in the same walk. I therefore make it `LogsOnDisk`, whose entries hold the path, the size and the stamp in the exports' form. A single check, `ExpectAsOnDisk`, replaces `SizeOnDisk` and compares both figures.

The alternative is to compare the four commands' exports with each other. That would catch one command disagreeing with the rest, but not a mistake in a formatter they probably share. The file's own time is an independent reference, so I prefer it.

Getting that time needs some care. `std::filesystem::last_write_time` uses the file clock, so I convert it with `std::chrono::file_clock::to_sys` and floor it to whole seconds. I then pass it to `FileTimeFromUnix`, which yields local time truncated to an even second. That is the program's own definition of a file time, and `DetailRow` documents its `Updated` member as the log's last-write time, local. The command probably reads file dates through the same function. A plain conversion to local time would be stricter than that definition for a file with an odd second.

For the text form I use `FormatYyyyMmDdHhNnSs`, which gives "yyyy/mm/dd hh:nn:ss", and replace the two slashes and the blank. The characters at indices 4 and 7 become "-", and the one at index 10 becomes "T". This is less code than formatting six numbers again. The header `platform/date_time.h` becomes a direct include, since the test now calls functions from it by name.

A missing file has to stay a failure. Today `SizeOnDisk` returns -1 when the lookup finds nothing, and the size comparison then fails with a bare number. `ExpectAsOnDisk` asserts that the entry exists and names the log if it does not. No check gets weaker by this: the size is still compared for the room list and the checked forums, and the detail lists gain the same comparison.

Checking against the disk is only as good as the dates on the disk. I do not want to rely on the demo store happening to have logs on both sides of 2000. The new case therefore sets the last-write times of the three FBAD logs itself with `testing::SetModified`, using the path that `LogsOnDisk` now keeps. No new forum or log writer is needed for that.

The three times are chosen for what they can reveal. 1999-12-31 23:59:58 and 2000-01-01 00:00:00 lie two seconds apart, yet every field of the stamp differs between them, and midnight shows whether a zero time is still written out. The third, 2004-02-29 12:34:56, has distinct hour, minute and second values on a leap day, so swapped fields would show. All three have even seconds, so truncation leaves them as they are. None lies near a usual daylight-saving change, so the local times should be unambiguous.

The new case checks in two ways. It first runs the ordinary comparisons for `rooms`, `compaction-report`, `details` and `details-by-conditions`, so text, exports and disk must agree on the new dates. It then reads the CSV and JSON of the same command lines and compares the stamps with literal strings. The literals matter because `IsoStamp` and `LastWriteTime` are test code: a mistake there that matched a mistake in the program would otherwise go unnoticed.

I collect the stamps into a map from file name to stamp rather than comparing them by row number. The order of the rows is a separate question, and this case should not depend on it. Comparing whole maps also fails when a log is missing from a list or an unexpected one appears. For example, the CSV of `rooms FBAD` must give exactly "2004-02-29T12:34:56" for MES_01.LOG, "1999-12-31T23:59:58" for MES_02.LOG and "2000-01-01T00:00:00" for MES_03.LOG.

The folder walk still runs once per row, as it does now through `SizeOnDisk`, and the detail lists add their rows to that. For a scratch store of this kind the cost should be small beside starting the command as a process, so I leave caching out. The comment at the top of the file should also say that sizes and stamps are compared with the logs on disk, since the text report is no longer the only reference it needs to describe.

@@ -1,11 +1,14 @@
 // tessik-cli's --format, run as a process on the demo store and a forum whose
 // names are not Shift-JIS: every CSV and JSON export is read back (libcsv,
 // nlohmann-json) and compared, row by row, with the text report of the same
-// command line; the SVG map is drawn by rsvg-convert and its totals compared
-// with the JSON of the same rows.
+// command line; the lists' sizes and update stamps are compared with the logs
+// on disk as well, for the text shows no century and not always a time; the SVG
+// map is drawn by rsvg-convert and its totals compared with the JSON of the
+// same rows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "fixtures/demo_store.h"
 #include "fixtures/log_builder.h"
 #include "fixtures/store_builder.h"
+#include "platform/date_time.h"
 #include "support/csv_reader.h"
 #include "support/report_columns.h"
 #include "text/codec.h"
@@ -58,6 +62,27 @@
   EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
   return lines;
 }
+
+// A date and time as the exports write it, "2001-02-03T04:05:06".
+std::string IsoStamp(const DateTime& t) {
+  std::string stamp = FormatYyyyMmDdHhNnSs(t);
+  stamp[4] = stamp[7] = '-';
+  stamp[10] = 'T';
+  return stamp;
+}
+
+// A file's last-write time, local, as the program takes file times.
+DateTime LastWriteTime(const std::filesystem::path& path) {
+  const auto time = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+  return FileTimeFromUnix(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
+}
+
+// A log as it lies on disk.
+struct LogOnDisk {
+  std::string path;
+  int64_t size = 0;
+  std::string updated;  // its last-write time, as the exports write it
+};
 
 // A name as an export shows it (UTF-8) against the bytes a text report shows
 // (CP932, perhaps cut): each U+FFFD of the export stands for one byte that is
@@ -163,24 +188,32 @@
     return json;
   }
 
-  // The size of each log on disk, by "FORUM\FILE" (UTF-8, ASCII letters
-  // upper-cased), as the exports name them.
-  std::map<std::string, int64_t> SizesOnDisk() const {
-    std::map<std::string, int64_t> sizes;
+  // Each log on disk, by "FORUM\FILE" (UTF-8, ASCII letters upper-cased), as
+  // the exports name them.
+  std::map<std::string, LogOnDisk> LogsOnDisk() const {
+    std::map<std::string, LogOnDisk> logs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(demo.logFolder)) {
       if (!entry.is_regular_file()) continue;
       std::string relative = std::filesystem::relative(entry.path(), demo.logFolder).string();
       for (char& c : relative)
         if (c == '/') c = '\\';
-      sizes[UpperAscii(relative)] = static_cast<int64_t>(entry.file_size());
-    }
-    return sizes;
-  }
-
-  int64_t SizeOnDisk(const Json& log) const {
-    auto sizes = SizesOnDisk();
-    auto found = sizes.find(UpperAscii(log["forum"].get<std::string>() + "\\" + log["file"].get<std::string>()));
-    return found == sizes.end() ? -1 : found->second;
+      LogOnDisk& log = logs[UpperAscii(relative)];
+      log.path = entry.path().string();
+      log.size = static_cast<int64_t>(entry.file_size());
+      log.updated = IsoStamp(LastWriteTime(entry.path()));
+    }
+    return logs;
+  }
+
+  // The size and the whole update stamp of an exported log, century and time
+  // of day included, are those of its file.
+  void ExpectAsOnDisk(const Json& log) const {
+    const auto logs = LogsOnDisk();
+    const std::string name = log["forum"].get<std::string>() + "\\" + log["file"].get<std::string>();
+    const auto found = logs.find(UpperAscii(name));
+    ASSERT_TRUE(found != logs.end()) << name << " is not on disk";
+    EXPECT_EQ(log["sizeBytes"].get<int64_t>(), found->second.size) << name;
+    EXPECT_EQ(log["updated"].get<std::string>(), found->second.updated) << name;
   }
 
   // The room list: the forum's line, the heading, one line per log.
@@ -206,7 +239,7 @@
       ExpectSameName(Trimmed(line.substr(13, 41)), record[2]);
       EXPECT_EQ(ShownDate(record[3]), Trimmed(line.substr(line.size() - 20, 8)));
       EXPECT_EQ(ShownDate(record[4].substr(0, 10)), line.substr(line.size() - 8));
-      EXPECT_EQ(log["sizeBytes"].get<int64_t>(), SizeOnDisk(log));
+      ExpectAsOnDisk(log);
     }
   }
 
@@ -240,7 +273,7 @@
         ExpectSameName(Trimmed(line.substr(13, line.size() - 13 - 21)), csv[record][2]);
         EXPECT_EQ(ShownDate(csv[record][3]), Trimmed(line.substr(line.size() - 20, 8)));
         EXPECT_EQ(ShownDate(csv[record][4].substr(0, 10)), line.substr(line.size() - 8));
-        EXPECT_EQ(log["sizeBytes"].get<int64_t>(), SizeOnDisk(log));
+        ExpectAsOnDisk(log);
       }
     }
     EXPECT_EQ(forumCount, json["forums"].size());
@@ -288,6 +321,7 @@
       EXPECT_EQ(line.compaction, ShownDate(record[3]));
       EXPECT_EQ(line.stamp, ShownStamp(record[4], form));
       EXPECT_EQ(line.size, size);
+      ExpectAsOnDisk(log);
       EXPECT_EQ(line.gain, ShownGain(std::stoll(record[7]), std::stoll(record[8])));
       EXPECT_EQ(std::stoll(record[7]), size - retained);
       EXPECT_EQ(std::stoll(record[9]), 4096);
@@ -488,6 +522,50 @@
   }
 }
 
+// Logs last written on either side of the year 2000, through the CSV and the
+// JSON of the four commands: the text shows two-digit years, the exports the
+// whole stamp, midnight included.
+TEST_F(ExportCommandsTest, UpdateStampsAcrossTheTurnOfTheCentury) {
+  struct Case {
+    std::string file;
+    DateTime modified;
+    std::string updated;
+  };
+  const std::vector<Case> cases = {
+      {"MES_01.LOG", MakeDateTime(2004, 2, 29, 12, 34, 56), "2004-02-29T12:34:56"},
+      {"MES_02.LOG", MakeDateTime(1999, 12, 31, 23, 59, 58), "1999-12-31T23:59:58"},
+      {"MES_03.LOG", MakeDateTime(2000, 1, 1), "2000-01-01T00:00:00"},
+  };
+  const auto logs = LogsOnDisk();
+  std::map<std::string, std::string> updated;  // by file
+  for (const auto& c : cases) {
+    const std::string name = "FBAD\\" + c.file;
+    ASSERT_EQ(logs.count(name), 1u) << name;
+    testing::SetModified(logs.at(name).path, c.modified);
+    updated[c.file] = c.updated;
+  }
+
+  const Words rooms = {"rooms", "FBAD"};
+  const Words report = {"compaction-report", "FBAD"};
+  const Words details = {"details", "FBAD"};
+  const Words byConditions = {"details-by-conditions", "FBAD", "--min-size-kb", "0"};
+  CompareRoomList(rooms, "FBAD");
+  CompareCheckedForums(report);
+  CompareDetails(details, UpdateStampForm::kDashesToTheMinute);
+  CompareDetails(byConditions, UpdateStampForm::kSlashesToTheSecond);
+
+  for (const Words& words : {rooms, report, details, byConditions}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CsvRecords csv = Csv(words);
+    const Json json = JsonOf(words);
+    std::map<std::string, std::string> inCsv, inJson;
+    for (size_t i = 1; i < csv.size(); ++i) inCsv[csv[i].at(1)] = csv[i].at(4);
+    for (const auto& log : json["logs"]) inJson[log["file"].get<std::string>()] = log["updated"].get<std::string>();
+    EXPECT_EQ(inCsv, updated);
+    EXPECT_EQ(inJson, updated);
+  }
+}
+
 // The map of a detail list, from the same rows as its JSON: its totals in the
 // header line, one tip per log that frees a cluster, drawn by rsvg-convert at
 // the size asked for.
